The code that works out where widgets and windows go is harder to follow than it needs to be. When the program places a control, the handler computes a whole rectangle for the control's parent just to use its corner, and it special-cases a parent that is the top-level window. Centring a window on its owner spells out the same "keep it on the display, then move" step twice, and its repeated check tests one stop flag in two places. Please simplify this without changing any resulting position, size, tolerance or number of checks, so that later placement fixes have one place to go.

The placement code answers two questions: where a widget sits relative to its top-level window, and where a top-level window goes relative to its owner. Both answers are correct today as far as I can read them, but each is spread over more code than it needs. I want to reduce that and leave every number that reaches the toolkit as it is.

The first case is the Rect change of a control. It needs the position of the widget's parent inside top, and nothing else about the parent. The only tool for that is RectIn, which also asks for the size, so the code builds a ui::Rect called parentRect and then reads only x and y from it. It also has a conditional that substitutes an empty ui::Rect when the parent is top itself. That branch yields the same corner the walk would give: the loop in RectIn stops at once when w equals top, so at stays (0, 0).

So the useful unit is the walk without the size. I move the loop out of RectIn into PositionIn, a file-local function that returns the wxPoint. RectIn then becomes that position plus widget->GetSize(), and the Rect case asks PositionIn about the parent directly. It has to stand near the top of the file, because Changed uses it. RectIn keeps its signature, which matters because the dialog peer also uses it to write laid-out rectangles back into the model.

I could instead drop the conditional and keep calling RectIn on the parent. For a real parent that gives the same corner, but it still fetches a size nobody reads, and it would dereference a null parent in the odd case where both the parent and top are null. The present conditional avoids that, since the two compare equal. PositionIn avoids it too, because its loop does not run for a null widget and it returns (0, 0). The special case therefore disappears without losing what it covered.

With values: take a control whose model rectangle is x 30, y 50, width 80, height 24, inside a group box at (10, 20) directly under top. Today parentRect has the corner (10, 20), and SetSize receives 20, 30, 80, 24. With PositionIn the parent's position is (10, 20), and SetSize receives the same four values. If the control sits directly under top, the present code subtracts the empty rectangle and passes 30, 50, 80, 24. The new code subtracts (0, 0) and passes the same.

One detail I deliberately leave alone. The walk adds GetClientAreaOrigin of a parent that is not top, while the Rect case subtracts only the parent's own position. Whether SetSize accounts for that origin is probably a matter for the toolkit port, and it would have to be checked on its own. Changing it here would move controls inside group boxes, which is not what a simplification should do, so the loop goes over with its condition and comment intact.

The second case is CentreOnOwner. OnDisplay only computes a clamped point, and both of its uses immediately pass the result to top->Move. Both also pass the size of top: the first takes it from place, which is top's rectangle after CentreIn and so has the same width and height, and the second calls top->GetSize(). I turn the helper into MoveOnDisplay, which reads the size itself, clamps and moves. A call then names just the window, the owner and the wanted position, and no caller can clamp with one size and move a window of another.

The clamp arithmetic stays. With a display area of 1920 by 1080 at the origin, an owner at (1700, 100) of 800 by 600 and a window of 400 by 300, centring gives (1900, 250). The right limit is 1919 + 1 - 400, or 1520, so the window goes to (1520, 250) before and after. The wxMax-like order of std::max around std::min also stays, so a window larger than the area still lines up with its top left corner.

The timer handler is the last piece. It computes stop, does the work under if (!stop), and then tests stop again to call timer->Stop(). An early return says the same with less nesting: stop the timer and leave, otherwise compare the centres. The order of the three conditions matters, because ++*checks must run only when there is an owner and top is shown. On the seventh counted tick *checks becomes 7, which is below kCentringChecks, so the window may still be moved. On the eighth it becomes 8, and the timer stops without a move. I keep the shared counter and the weak pointer as they are; the weak pointer keeps the handler from owning the very timer it is bound to.

The callers of CentreOnOwner, among them the message box and the wizard, need no change, since only file-local helpers take new shapes. A test should pin down the rectangles a control gets directly under the top-level window and inside a group box, the clamped position near a display edge, and that an offset of 1 pixel causes no move while 2 does. It should also confirm that no move follows the eighth check.

@@ -32,6 +32,20 @@
   private:
     ui::Window& window_;
 };
+
+// The widget's position relative to the client area of top; (0, 0) for top itself.
+wxPoint PositionIn(wxWindow* widget, wxWindow* top) {
+    wxPoint at(0, 0);
+    for (wxWindow* w = widget; w != nullptr && w != top; w = w->GetParent()) {
+        at += w->GetPosition();
+        // Children of a window with its own client origin (a group box) sit
+        // inside it.
+        if (w->GetParent() != nullptr && w->GetParent() != top) {
+            at += w->GetParent()->GetClientAreaOrigin();
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -94,9 +108,8 @@
             if (RectIn(widget, top) == rect) break;
             // The program placed the control itself: a position relative to
             // the widget's own parent (a group box may sit between).
-            const ui::Rect parentRect =
-                widget->GetParent() == top ? ui::Rect{} : RectIn(widget->GetParent(), top);
-            widget->SetSize(rect.x - parentRect.x, rect.y - parentRect.y, rect.width, rect.height);
+            const wxPoint parentAt = PositionIn(widget->GetParent(), top);
+            widget->SetSize(rect.x - parentAt.x, rect.y - parentAt.y, rect.width, rect.height);
             break;
         }
         case ui::Change::Focus:
@@ -150,14 +163,16 @@
     return owner;
 }
 
-// Keeps the position inside the client area of the owner's display.
-wxPoint OnDisplay(wxWindow* owner, wxPoint at, wxSize size) {
+// Moves the window to the position, kept inside the client area of the
+// owner's display.
+void MoveOnDisplay(wxTopLevelWindow* top, wxWindow* owner, wxPoint at) {
+    const wxSize size = top->GetSize();
     const int display = wxDisplay::GetFromWindow(owner);
     const wxRect area =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-    return at;
+    top->Move(at);
 }
 
 // The centre of a window's client area on the screen, as the display has it.
@@ -173,8 +188,7 @@
     if (owner == nullptr) {
         top->CentreOnScreen();
     } else {
-        const wxRect place = top->GetRect().CentreIn(owner->GetScreenRect());
-        top->Move(OnDisplay(owner, place.GetTopLeft(), place.GetSize()));
+        MoveOnDisplay(top, owner, top->GetRect().CentreIn(owner->GetScreenRect()).GetTopLeft());
     }
     // Once shown, the window is checked a few times while the window manager
     // places it: the client area's centre, as the display has it, is moved to
@@ -187,14 +201,14 @@
         auto timer = weak.lock();
         if (!timer) return;
         wxWindow* owner = CentringOwner(top);
-        const bool stop = owner == nullptr || !top->IsShown() || ++*checks >= kCentringChecks;
-        if (!stop) {
-            const wxPoint off = ClientCentre(owner) - ClientCentre(top);
-            if (std::abs(off.x) > 1 || std::abs(off.y) > 1) {
-                top->Move(OnDisplay(owner, top->GetPosition() + off, top->GetSize()));
-            }
-        }
-        if (stop) timer->Stop();
+        if (owner == nullptr || !top->IsShown() || ++*checks >= kCentringChecks) {
+            timer->Stop();
+            return;
+        }
+        const wxPoint off = ClientCentre(owner) - ClientCentre(top);
+        if (std::abs(off.x) > 1 || std::abs(off.y) > 1) {
+            MoveOnDisplay(top, owner, top->GetPosition() + off);
+        }
     });
     top->Bind(wxEVT_SHOW, [timer](wxShowEvent& event) {
         event.Skip();
@@ -203,15 +217,7 @@
 }
 
 ui::Rect RectIn(wxWindow* widget, wxWindow* top) {
-    wxPoint at(0, 0);
-    for (wxWindow* w = widget; w != nullptr && w != top; w = w->GetParent()) {
-        at += w->GetPosition();
-        // Children of a window with its own client origin (a group box) sit
-        // inside it.
-        if (w->GetParent() != nullptr && w->GetParent() != top) {
-            at += w->GetParent()->GetClientAreaOrigin();
-        }
-    }
+    const wxPoint at = PositionIn(widget, top);
     const wxSize size = widget->GetSize();
     return ui::Rect{at.x, at.y, size.x, size.y};
 }
